The line of digits on the start picture has dirty edges. The picture is meant to be drawn in a few flat colours from its sixteen-colour palette, but the text is smoothed against the navy background, and the blended edge pixels come out as greys. Where the system smooths text per colour channel, they may even come out as purple or teal. The look therefore depends on the machine's font settings. The digits should be pure white on pure navy everywhere. The bit planes, the grey ramp, the size and the palette should stay as they are.

TitlePicture paints on a 200×200 RGB32 image called art and converts it at the end to Format_Indexed8 with a fixed table of sixteen colours. Everything drawn with fillRect survives that step well, because each rectangle is one flat colour. The text is different: drawText smooths glyph edges by default, so the RGB32 image holds blends of the white pen and the navy fill, and these blends are not in the table.

The conversion then replaces each blend with its nearest table entry. Take an edge pixel that the glyph covers by about 30 percent, and assume a plain linear blend. From (0, 0, 128) towards (255, 255, 255) that gives roughly (77, 77, 166). Its squared distance to navy is 13302, and to (128, 128, 128) it is 6646, so the pixel turns mid grey. At half coverage the blend is about (128, 128, 192), which also lands on mid grey. The digits therefore get a ragged grey rim.

Per-channel smoothing is worse. If the platform uses it for this image, which is probably so on some desktops, an edge pixel can have its red channel half covered and the other two not at all. The blend is then about (128, 0, 128), which is exactly the purple in the table. The nearest-colour step cannot tell this from an intended colour, so the rim becomes coloured and varies with the font settings.

The cause is the order of work. The function paints in true colour, where any value is possible, and reduces to the palette afterwards. The cure I want is to write palette indices from the start, so that a pixel holds a colour that the code chose for it. There is then no final conversion to make a choice on its own.

The smallest alternative is a font style strategy that asks for no antialiasing. I decide against it as the sole remedy, because it is a request to the font engine and the nearest-colour conversion would remain behind it. If the request were not honoured, the grey rim would return without any sign in the code. I prefer a result that does not rest on how the platform treats that hint.

QPainter does not support painting on an Indexed8 image, so the work has to be split. The flat areas need no painter: a small helper fills a rectangle row by row through scanLine with one index. The rectangles keep their coordinates, so each plane band is still 12 rows high at the same y, and the ramp still starts at y 146 and is 20 rows high.

The text still needs a painter and a font. I draw it in white on a black Format_Grayscale8 mask the size of the text area, which QPainter supports. Then I copy it into the picture by threshold: a mask value of 128 or more writes the white index, and anything lower leaves the pixel alone. Whatever smoothing the platform applies ends up as a grey level in the mask, and the threshold reduces that level to a yes or no.

For the same examples, the 30 percent pixel gives a mask level of about 77, which is below 128, so the picture keeps index 4, navy. The half-covered pixel gives about 128 and becomes index 15, white. The pixel with only red half covered gives a low grey level, probably around 44 with Qt's usual grey weights, and stays navy. None of the three can become grey or purple any more.

The ramp deserves care, because it also relies on the conversion today. It paints the greys 0, 85, 170 and 255, but the table's greys are 0, 128, 192 and 255. The nearest match sends 85 to 128, since 43 is less than 85, and 170 to 192, since 22 is less than 42. With direct indices I have to name those results myself: black, grey, silver and white, at places 0, 8, 7 and 15. For v equal to 100, the present code computes g as 85 and ends at index 8, and the new code takes the second of the four greys, which is index 8 as well.

The bands are simpler. Yellow (255, 255, 0), black and navy are exact entries of the table, at places 11, 0 and 4, so writing these indices gives the colours that the conversion gives now. I keep the order of the sixteen entries unchanged, so the returned image has the same colour table as before. The named constants sit directly above the table, because each is only right as long as that order holds.

The text placement also has to stay. The present rectangle is 200 wide and 26 high at y 170, with centred alignment. The mask has exactly that size, the text is centred in the mask's own rectangle, and the copy adds the area's left and top. The font family, the pixel size of 14 and the bold weight move over as they are, so only the edge pixels of the glyphs should change.

Writing through scanLine brings one new hazard. When QImage cannot allocate, it gives a null image, and a null scan line must not be written to. TitlePicture therefore returns the null picture right away, which is also what painting on and converting a null image amounts to today. If only the mask cannot be allocated, the text is left out and the rest of the picture is still returned.

For callers the contract holds. The window's layout passes the result straight to its picture widget, and it still gets a 200×200 Indexed8 image with sixteen colours. The existing test checks the size and that colorCount is at most 16. That count is the length of the table, not the number of colours in use, so the test passes both with the grey rim and without it.

A sharper test should read pixelIndex in the text area, rows 170 to 195, and require 4 or 15 for every pixel. It could also check one pixel in each of the ramp's four steps for the indices 0, 8, 7 and 15, and one set and one clear band pixel for 11 and 0. It should not insist that a white text pixel exists, because a test machine without any fonts may draw no digits at all.

@@ -3,11 +3,15 @@
  * palette, which spreads the 256 PGM values over indices 10 to 245, and the table that maps each
  * value to its index. BuildPgmPicture reads the file row by row through that table into an indexed
  * image that is checked against the memory budget first. DecodedImage wraps a decoded picture's
- * own bytes with the linear palette, and TitlePicture paints the start picture.
+ * own bytes with the linear palette, and TitlePicture writes the start picture directly as indices
+ * into its sixteen colours.
  */
 #include "ui/ImageDisplay.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -73,6 +77,54 @@
 }
 
 namespace {
+
+// The places in TitleColours of the colours that the title picture uses.
+constexpr std::uint8_t kTitleBlack = 0;
+constexpr std::uint8_t kTitleNavy = 4;
+constexpr std::uint8_t kTitleSilver = 7;
+constexpr std::uint8_t kTitleGrey = 8;
+constexpr std::uint8_t kTitleYellow = 11;
+constexpr std::uint8_t kTitleWhite = 15;
+
+// The palette of the title picture. The constants above depend on its order.
+QVector<QRgb> TitleColours() {
+    return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
+            qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
+            qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
+            qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+}
+
+// Sets every pixel of the area, which lies inside the 8-bit picture, to one index.
+void FillTitleArea(QImage& picture, const QRect& area, std::uint8_t index) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::fill_n(picture.scanLine(y) + area.left(), area.width(), index);
+}
+
+// Writes the text centred in the area, in one index and without blended edges. QPainter cannot
+// paint on an indexed image, so the text is drawn white on black on a grey mask first. However the
+// platform smooths the glyphs, a mask pixel then either belongs to the text or leaves the picture
+// as it was.
+void PaintTitleText(QImage& picture, const QRect& area, const QString& text, std::uint8_t index) {
+    QImage mask(area.size(), QImage::Format_Grayscale8);
+    if (mask.isNull()) return;
+    mask.fill(0);
+    QPainter p(&mask);
+    p.setPen(QColor(255, 255, 255));
+    QFont font("DejaVu Sans");
+    font.setPixelSize(14);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(mask.rect(), Qt::AlignCenter, text);
+    p.end();
+    for (int y = 0; y < mask.height(); ++y) {
+        const std::uint8_t* cover = mask.constScanLine(y);
+        std::uint8_t* line = picture.scanLine(area.top() + y) + area.left();
+        for (int x = 0; x < mask.width(); ++x) {
+            // 128 is the middle of the mask's range: about half of the pixel is covered.
+            if (cover[x] >= 128) line[x] = index;
+        }
+    }
+}
 
 // A new 8-bit picture, checked against the memory budget first; an error
 // that names the picture when it cannot be had.
@@ -131,10 +183,14 @@
 
 QImage TitlePicture() {
     // Eight bit planes of a grey ramp, most significant at the top, over the
-    // ramp itself: the window's theme in sixteen colours.
-    QImage art(200, 200, QImage::Format_RGB32);
-    art.fill(QColor(0, 0, 128));
-    QPainter p(&art);
+    // ramp itself: the window's theme in sixteen colours. The pixels are
+    // written as indices, so no colour is left to a later conversion.
+    QImage picture(200, 200, QImage::Format_Indexed8);
+    if (picture.isNull()) return picture;
+    picture.setColorTable(TitleColours());
+    picture.fill(kTitleNavy);
+    // Four of the sixteen colours are greys; the ramp shows them from dark to light.
+    const std::array<std::uint8_t, 4> greys = {kTitleBlack, kTitleGrey, kTitleSilver, kTitleWhite};
     for (int x = 0; x < 176; ++x) {
         // 176 columns spread the values 0 to 255.
         const int v = x * 255 / 175;
@@ -142,25 +198,14 @@
             const bool set = (v >> plane) & 1;
             // Plane 7 lies at y 12 and plane 0 at y 124, each band 12 high with a 4-pixel gap.
             const int y = 12 + (7 - plane) * 16;
-            p.fillRect(12 + x, y, 1, 12, set ? QColor(255, 255, 0) : QColor(0, 0, 0));
+            FillTitleArea(picture, QRect(12 + x, y, 1, 12), set ? kTitleYellow : kTitleBlack);
         }
-        const int g = (v / 64) * 85;  // four of the sixteen colours are greys
-        p.fillRect(12 + x, 146, 1, 20, QColor(g, g, g));
-    }
-    p.setPen(QColor(255, 255, 255));
-    QFont font("DejaVu Sans");
-    font.setPixelSize(14);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRect(0, 170, 200, 26), Qt::AlignCenter, QStringLiteral("0 1 1 0 1 0 0 1"));
-    p.end();
-    QVector<QRgb> sixteen = {
-        qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
-        qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
-        qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
-        qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
-    // ThresholdDither maps each pixel to its nearest of the sixteen colours without dithering.
-    return art.convertToFormat(QImage::Format_Indexed8, sixteen, Qt::ThresholdDither);
+        // v / 64 runs from 0 to 3, one step for each grey.
+        FillTitleArea(picture, QRect(12 + x, 146, 1, 20), greys[v / 64]);
+    }
+    PaintTitleText(picture, QRect(0, 170, 200, 26), QStringLiteral("0 1 1 0 1 0 0 1"),
+                   kTitleWhite);
+    return picture;
 }
 
 }  // namespace eks
